A property can be registered with a category in front of its name, as in "Render/Blit Type", but `CClassInfo::FindPropertyByName` answers null with index -1 when it is given that text. `CPropertyDescriptorList::Find` pays no attention to the category, so it cannot tell apart two extra properties that share a name. Both lookups should accept a property's name or alias with its category in front, ignoring case. In the list, the property named in the given category should win over one of the same name in another category. Lookups by plain name or alias must answer as they do today.

A registered name may carry a category before its first "/", and the descriptor keeps the two parts separately, behind `GetCategory` and `GetName`. `FindPropertyByName` works in stages: the property at the shared cursor, then a full scan by name, then a scan by alias. None of these stages looks at the category. A caller who passes the text exactly as the property was registered therefore reaches the end of the function and gets null, with -1 in `indexOut`.

`CPropertyDescriptorList::Find` has a related but different problem. It takes whatever index `FindNameText` gives and returns that descriptor at once, without comparing any category. The inherited search, by its documented behaviour, falls back to the part of a name after the last "/". A text with a category therefore probably finds an item here already, but it finds the first one with that name, whatever category that item belongs to.

Take a class table in which the property registered as "Render/Blit Type" stands at index 4. `FindPropertyByName("Blit Type")` finds it today, while `FindPropertyByName("Render/Blit Type")` gives null and -1. After the change the second call also gives that descriptor and index 4, provided that no property has the whole text as its name or alias. "Sound/Blit Type" still gives null and -1 if no property of that name or alias is in a "Sound" category.

For the list, suppose that two extra properties are registered as "Render/Size" and "Text/Size", in that order. Today `Find("Text/Size")` probably returns the "Render" descriptor, because its name is the first to equal "Size". With the category compared, the same call returns the "Text" descriptor. `Find("Size")` has no category to compare and keeps returning the first one.

Both lookups need the same split and the same comparison, but one walks a vector of descriptors and the other walks `Entry` records. I put the work in one file-local template, `FindInCategory`, which takes a count and a callable that answers the descriptor at an index. It also takes a pointer to the text accessor, `GetName` or `GetAlias`, so each caller decides where the name step and the alias step stand in its own order. A single helper that accepted either text in one pass would let an earlier alias beat a later real name, which the list's comment rules out.

The split is at the first "/", because that is where registration separates the category. It matters for a property whose own name contains a slash: "A/B/C" means category "A" and name "B/C". A text without a slash is not qualified, and neither is one that starts or ends with its only slash, so the helper answers -1 for "Size", "/Size" and "Render/". As the part after the slash is never empty when the comparison runs, an empty alias cannot match, and no separate test for that is needed.

In the class table I run the qualified search last, after the existing stages. Every text that matches today then gets the same descriptor and index as before, including an alias that happens to contain a slash. Only lookups that used to end in null can change. Running the qualified search first would be just as easy to write, but it could take a match away from such an alias, and it would put a slash search in front of the cursor comparison that makes ordinary files quick to read.

The list cannot simply run it last, because `FindNameText` may already have settled on an item from the wrong category. I first accept the index it gives when that item's name equals the whole text, so a name that contains a slash keeps its priority. Then comes the name within its category, then the inherited answer, then the plain aliases, and last the alias within its category. If no item of the given category has the name, the inherited answer stands as before. That also holds when an item of the category has it only as an alias.

The shared cursor needs a decision as well. It exists so that files listing properties in table order match in one comparison, and a file may mix the two ways of writing a name. A match by name within a category therefore moves the cursor just past the property, as a plain name match does: finding index 4 leaves it at 5. A match by alias within a category leaves the cursor alone, in line with the rule for plain aliases. The comment on the cursor says "last matched", so I make it say that only a match by the property's own name counts.

The text reader calls `FindPropertyByName` first and tries `FindPropertyAcceptingName` only when that gives null. A line written as "Render/Blit Type" will therefore now reach the property it names. In principle, a descriptor that accepts such a text as an item name could lose it to the qualified match. That needs a property with exactly that category and name in the same class, so I regard it as unlikely, but the array types' accepted names should be checked for slashes.

The signatures stay as they are, so no caller has to be adapted. The cost falls on lookups that fail today: each of them gains a search for a slash, and two passes over the table only if there is one. `Find` on the list gains one comparison when the inherited search succeeds, plus the slash search when that comparison fails. Neither matters beside the scans that have already run by then.

A test should look up one property by its plain name, by its category and name, and by the same text in other letter case, and expect the same descriptor and index each time. It should expect null and -1 for a wrong category, a leading slash and a trailing slash. For the list, two descriptors with one name in two categories pin down the main difference, and the plain name should still give the first. An alias behind its category deserves a case in both lookups, as does a name that itself contains a slash.

@@ -1,5 +1,6 @@
 // Class-info records: building a class's table from its parent's, the version
-// adjustment, property lookup by name, extra properties and descriptor lists.
+// adjustment, property lookup by name (with or without its category), extra properties
+// and descriptor lists.
 #include "object/ClassInfo.h"
 
 #include <cstring>
@@ -10,6 +11,32 @@
 #include "core/SmallBlockAllocator.h"
 
 namespace ql {
+
+// ------------------------------------------------------------ names with a category
+
+namespace {
+// The text of a descriptor that is compared: GetName or GetAlias.
+using DescriptorText = const CTextString& (CPropertyDescriptor::*)() const;
+
+// A name with its category, "Render/Blit Type", is split at the first "/", as a registered name is.
+// The answer is the index of the first descriptor of that category whose text equals the rest,
+// ignoring case. It is -1 when there is none, or when either side of the "/" is missing. The rest
+// is never empty, so an empty alias cannot match it.
+template <class DescriptorAt>
+int FindInCategory(const CTextString& name, DescriptorText text, uint32_t count, DescriptorAt descriptorAt) {
+  const int slash = name.FindChar('/');
+  const int length = name.GetLength();
+  if (slash <= 0 || slash + 1 >= length) return -1;
+  const CTextString category = name.Left(slash);
+  const CTextString rest = name.Mid(slash + 1, length - slash - 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    const CPropertyDescriptor* descriptor = descriptorAt(i);
+    if ((descriptor->*text)().CompareNoCase(rest) == 0 && descriptor->GetCategory().CompareNoCase(category) == 0)
+      return int(i);
+  }
+  return -1;
+}
+}  // namespace
 
 // ------------------------------------------------------------ descriptor lists
 
@@ -39,15 +66,23 @@
 
 // Names are tried across the whole list before any alias, so an item's real name wins over the
 // same text used as an earlier item's alias. Empty aliases are skipped so that an empty name
-// cannot match them.
+// cannot match them. The inherited search knows nothing of categories, so for a name that carries
+// one its answer stands only when no item of that category has the name.
 CPropertyDescriptor* CPropertyDescriptorList::Find(const CTextString& name) {
   const int index = FindNameText(name.GetText(), -1);
+  // An item whose name is the whole text comes first, since a name may itself contain a "/".
+  if (index >= 0 && m_Entries[index].descriptor->GetName().CompareNoCase(name) == 0)
+    return m_Entries[index].descriptor;
+  const auto descriptorAt = [this](uint32_t i) { return m_Entries[i].descriptor; };
+  const int named = FindInCategory(name, &CPropertyDescriptor::GetName, m_Count, descriptorAt);
+  if (named >= 0) return m_Entries[named].descriptor;
   if (index >= 0) return m_Entries[index].descriptor;
   for (uint32_t i = 0; i < m_Count; ++i) {
     const CTextString& alias = m_Entries[i].descriptor->GetAlias();
     if (alias.IsNotEmpty() && alias.CompareNoCase(name) == 0) return m_Entries[i].descriptor;
   }
-  return nullptr;
+  const int aliased = FindInCategory(name, &CPropertyDescriptor::GetAlias, m_Count, descriptorAt);
+  return aliased >= 0 ? m_Entries[aliased].descriptor : nullptr;
 }
 
 // Identity decides here, not the name: two descriptors with equal names are different entries.
@@ -77,7 +112,8 @@
 // ------------------------------------------------------------ class-info records
 
 namespace {
-// Shared by every class: the index after the property a lookup last matched,
+// Shared by every class: the index after the property a lookup last matched
+// by its own name (not by an alias), with or without the category,
 // so that files listing properties in table order match in one comparison.
 uint32_t g_PropertyLookupCursor = 0;
 }  // namespace
@@ -204,7 +240,9 @@
 }
 
 // Although const, a lookup moves the shared cursor. A match at index 4 leaves it at 5, so the next
-// call tries index 5 first and falls back to a full scan by name, then by alias.
+// call tries index 5 first and falls back to a full scan by name, then by alias. The name or alias
+// with its category in front, "Render/Blit Type", is looked for last, so that it takes no match
+// away from the plain forms.
 CPropertyDescriptor* CClassInfo::FindPropertyByName(const CTextString& name, int* indexOut) const {
   const uint32_t count = uint32_t(m_Properties.size());
   if (count) {
@@ -233,8 +271,15 @@
       }
     }
   }
-  if (indexOut) *indexOut = -1;
-  return nullptr;
+  const auto descriptorAt = [this](uint32_t i) { return m_Properties[i]; };
+  int index = FindInCategory(name, &CPropertyDescriptor::GetName, count, descriptorAt);
+  // The cursor follows the same rule as above: a name moves it, an alias does not.
+  if (index >= 0)
+    g_PropertyLookupCursor = uint32_t(index) + 1;
+  else
+    index = FindInCategory(name, &CPropertyDescriptor::GetAlias, count, descriptorAt);
+  if (indexOut) *indexOut = index;
+  return index >= 0 ? m_Properties[uint32_t(index)] : nullptr;
 }
 
 // The first descriptor that accepts the name wins, and inherited properties stand first in the
